The schedule rule tests do not cope well with a finding that is missing or misnamed. A table case that wants a finding not to hold passes even if its code is misspelled, because no rule ever gives that code. When an expected finding is absent, the first such case ends its whole table, and two checks outside the tables read a finding that is not there.

Please make a wrong code fail the test, make an absent finding fail by its code without undefined behaviour, and let the rest of the table still run. Cover this with a test.

The lookup in these tests is with_code, which walks the findings and returns the first whose code matches, or std::nullopt. An empty result therefore has two meanings that nobody can tell apart: the rule ran and did not hold, or no rule has that code at all. For a case that wants the finding absent, run_cases then does EXPECT_FALSE(f) and moves on, so both meanings count as a pass.

Take a case that asks for "thin-slugs" where it means "thin-slug". Today with_code compares every finding's code with "thin-slugs", finds nothing and returns std::nullopt, so EXPECT_FALSE(f) is satisfied. The case stays green even if the thin-slug rule starts to hold wrongly on that schedule. With the new check, the same call records one failure that reads "thin-slugs is no finding of a schedule", whatever the findings contain.

To recognise a wrong code I need the set of right ones. The comment on schedule_findings in check/schedule_rules.h names them: no-beta, short-production, cover-tracer and drift-reach for the data set, then short-soak, long-soak, thin-slug, dispersive-bank and lost-tracer per layer. I write those nine out in the test file. Nothing the header declares gives them as data, and adding such a list there would widen the interface only for the tests. The price is that a new rule needs its code added here too, but forgetting that fails at the first lookup and says which code is unknown, so it cannot go unnoticed.

The check belongs in with_code and not in run_cases, because lookups outside the tables go through with_code as well. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. After recording the failure the function still searches and returns what it finds, so a caller with a correct code gets exactly what it gets today.

The second problem is what happens when an expected finding is absent. The short-production check writes *with_code(cut, "short-production"), and the shut-in test writes with_code(five, "long-soak")->advice, once in the condition and once in the message. If the rule stops holding, both dereference an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader which finding is missing.

I considered value() on the optional, which would at least throw, but the message of std::bad_optional_access does not name the code. An ASSERT_TRUE before each use would work, yet it has to be remembered at every new site. A small function, held_finding, is the better fit: it returns the finding when it holds, and otherwise records "<code> does not hold" and returns a Diagnostic that carries only the code. The long-soak check then searches an empty advice string and fails cleanly. The short-production check asks that Diagnostic for a figure it does not have, which figure_of probably reports as a second failure; that is harmless, since the first one already names the cause.

The third problem is in run_cases. ASSERT_TRUE(f) is fatal, so it returns from the whole function and not just from the current case. With two cases in a table that both miss their finding, the first records a failure and the second is never evaluated, which gives one failure where there should be two. I replace the assertion with a plain test of f that records the same text, c.code followed by " does not hold", and then continues. The reads of f->severity and f->data_set below it stay guarded, because a case without a finding never reaches them.

The new test has to observe failures without failing itself, and gtest/gtest-spi.h exists for that. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, which suits the misspelled code and the absent finding: one call asks for "thin-slugs" and the other for "thin-slug", both on an empty list of findings. It cannot count two failures, so for the table I collect them in a TestPartResultArray through ScopedFakeTestPartResultReporter.

For that table I need a schedule on which a known rule certainly does not hold. An ester with PARTK 4, SOR 0.2 and RATEK 0.1, injected as A, chased, shut in for a day and produced for three, reacts and so gives a BETA; no-beta must not hold for it. The same case is passed twice while wrongly expecting the warning. Under the present assertion that table would yield one failure, and with the new branch it yields two, so the count pins the continuation directly.

No existing expectation changes. The severities, figures, tolerances and the text "at most 3.605 days" stay as they are, and each lookup with a correct code whose finding holds gives the same result as before. The only difference appears when something is wrong: the failure names the code, and the remaining cases of the table are still evaluated.

@@ -4,6 +4,7 @@
 // (pi x 10 x 0.25 x (1 - SOR))) ft.
 #include "check/schedule_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +34,35 @@
   return schedule_findings(1, deck, schedule, run);
 }
 
+// Whether `code` is one that schedule_findings() can give.
+bool is_schedule_code(const std::string& code) {
+  for (const char* known :
+       {"no-beta", "short-production", "cover-tracer", "drift-reach", "short-soak", "long-soak",
+        "thin-slug", "dispersive-bank", "lost-tracer"}) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// The first finding `code`, none when it does not hold. A code no rule gives
+// is a failure: it would pass wherever the finding must not hold.
 std::optional<Diagnostic> with_code(const std::vector<Diagnostic>& findings,
                                     const std::string& code) {
+  if (!is_schedule_code(code)) ADD_FAILURE() << code << " is no finding of a schedule";
   for (const Diagnostic& f : findings) {
     if (f.code == code) return f;
   }
   return std::nullopt;
+}
+
+// The finding `code`, which must hold: a failure and a finding of nothing but
+// its code when it does not.
+Diagnostic held_finding(const std::vector<Diagnostic>& findings, const std::string& code) {
+  if (const std::optional<Diagnostic> f = with_code(findings, code)) return *f;
+  ADD_FAILURE() << code << " does not hold";
+  Diagnostic missing;
+  missing.code = code;
+  return missing;
 }
 
 double figure_of(const Diagnostic& f, const std::string& name) {
@@ -68,7 +92,10 @@
       EXPECT_FALSE(f) << f->message;
       continue;
     }
-    ASSERT_TRUE(f) << c.code << " does not hold";
+    if (!f) {  // not fatal: the cases after it still run
+      ADD_FAILURE() << c.code << " does not hold";
+      continue;
+    }
     EXPECT_EQ(f->severity, *c.expected);
     EXPECT_EQ(f->data_set, 1);
     for (const auto& [name, value] : c.figures) {
@@ -106,7 +133,7 @@
   });
   const std::vector<Diagnostic> cut =
       findings_of(kConservative, slug + "  - {days: 0.5, rate: -500}\n");
-  EXPECT_LT(figure_of(*with_code(cut, "short-production"), "recovered_cover_tracer"), 0.5);
+  EXPECT_LT(figure_of(held_finding(cut, "short-production"), "recovered_cover_tracer"), 0.5);
 }
 
 TEST(ScheduleRules, NoBetaAndTheCoverTracer) {
@@ -202,9 +229,8 @@
       {"3 days at 1 /day", fast, thin(3), "long-soak", std::nullopt, {}, 0},
       {"5 days at a slow rate", slow, thin(5), "long-soak", std::nullopt, {}, 0},
   });
-  const std::vector<Diagnostic> five = findings_of(fast, thin(5));
-  EXPECT_NE(with_code(five, "long-soak")->advice.find("at most 3.605 days"), std::string::npos)
-      << with_code(five, "long-soak")->advice;
+  const std::string advice = held_finding(findings_of(fast, thin(5)), "long-soak").advice;
+  EXPECT_NE(advice.find("at most 3.605 days"), std::string::npos) << advice;
 }
 
 TEST(ScheduleRules, SlugAndBankAgainstTheDispersivity) {
@@ -291,5 +317,29 @@
   }
 }
 
+TEST(ScheduleRules, MissingAndMisnamedFindingsFail) {
+  EXPECT_NONFATAL_FAILURE(with_code({}, "thin-slugs"), "thin-slugs is no finding");
+  EXPECT_NONFATAL_FAILURE(held_finding({}, "thin-slug"), "thin-slug does not hold");
+
+  // The ester reacts, so no-beta does not hold: each of the two cases that
+  // want it fails, the first not hiding the second.
+  const Case missed = {"A reacting",
+                       test::one_layer(4, 0.2f, 0.1f),
+                       "periods:\n  - {days: 0.5, rate: 500, tracers: [A]}\n"
+                       "  - {days: 0.5, rate: 500}\n  - {days: 1, rate: 0}\n"
+                       "  - {days: 3, rate: -500}\n",
+                       "no-beta",
+                       Severity::kWarning,
+                       {},
+                       0};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run_cases({missed, missed});
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
 }  // namespace
 }  // namespace swctt
